The search for the feet of a point on an ellipse or NURBS curve is meant to cost one meter tick per piece. Today the tests hold it to that exactly only for an ellipse seen from its centre. A search that did twice the work would still pass for other points and for NURBS curves.

Pin the tick cost for ellipses and NURBS curves across several points and tolerances. Also pin the smallest budget that suffices, a poll that stops the search, several searches on one meter, and refused tolerances, which must cost nothing. Callers size budgets by these counts.

The declaration of `Curve::feet` promises that ellipses and NURBS curves go piece by piece and tick the meter once per piece, while lines and circles are closed forms. That promise is the only measure of cost a caller has. A budget is a number of ticks, and a poll is asked on ticks, so the tick count decides both whether a search completes and how quickly it can be cancelled.

The present checks look at the answers and hardly at the cost. In the ellipse test that loops over several points, a fresh `math::Meter` goes into `ellipse.feet`, and the next check is that at least two feet come back. The rational circle test does the same with exactly two feet. In both places the meter is filled and then ignored. An exact count for an ellipse seen from its centre is probably checked elsewhere in the file, but that is one very symmetric position.

The budget test has the same weakness. It expects `math::Interrupted{2, math::StopCause::Budget}` from a search that needs more than two ticks. Any search that ticks three times or more gives that record, whether it needs four ticks or forty. So the check proves that a stop is reported, and says nothing about how much budget is enough.

Take the ellipse with radii 3 and 1 and the point (4, 2, 0). The search has four pieces, so the meter should read 4. Suppose a later rework visits every piece twice and the meter reads 8. Under the present lines the feet are still right, `ASSERT_GE(feet.isolated.size(), 2u)` holds, and a budget of 2 still ends with 2 steps. Under the new lines `EXPECT_EQ(meter.count(), 4u)` compares 8 with 4 and fails for that point.

I choose ticks over wall-clock time. A timing check depends on the machine and the build, needs a generous margin, and says little when it fails. The tick count is deterministic and documented, and `meter.count()` already returns it. It does not measure the arithmetic inside one piece, so it is not a full benchmark. It does catch the regressions that matter most to a caller with a budget: repeated passes, extra subdivision that ticks, and pieces made from empty spans.

Where a test already runs a search, I read the meter it already has instead of repeating the search. The points in the ellipse loop differ in how many feet they can have, yet each must cost 4. The rational circle gets the same check for points near a joint and inside a piece, and also for the centre, where every piece is a continuum and a single entry survives. The merging of results must not hide a different amount of work.

The arch is a useful small case because it has a single piece. Its test puts both queries on one meter, so after the second query the count should be 2. That pins the cost of an open curve and also shows that the meter accumulates over calls instead of starting again.

These curves do not separate the number of pieces from the degree or from the knot layout, so a table of curves is worth adding. The same five control points serve three splines. With degree 2 and inner knots 1 and 2 there are three non-empty spans. With degree 2 and a double inner knot at 1 there are two. With degree 4 and no inner knot there is one. The expected costs are therefore 3, 2 and 1, beside 4 for the ellipse.

The double knot is the interesting row. Between the two equal knots lies an empty span, and a loop over raw knot intervals would count it and tick three times. `bezier_spans` is documented as giving one piece per non-empty span, so 2 is the right expectation. I write the numbers as literals instead of deriving them from `bezier_spans().size()`, because a literal also fails if the splitting itself starts producing extra pieces.

The table also varies the tolerance, with linear parts of 1e-3, 1e-7 and 1e-10. A tighter tolerance may take more refinement inside a piece, but the documented contract leaves no room for an extra tick. If a future search subdivided until it met the tolerance and ticked at each step, a caller's budget would silently depend on precision, and this row would show it.

For the budget I pin the boundary from both sides. Budgets 0, 1, 2 and 3 each stop with exactly that many steps, and a budget of 4 completes. `Meter::tick` tests the budget before it counts, so the fourth tick passes when three have succeeded, and no fifth tick may follow. The search with the exact budget must also return the same parameters as the unlimited one, since a budget that suffices should not alter the answer.

The poll needs its own test, because it is how an interactive caller cancels. A poll that only counts must be asked four times for this ellipse. A poll that answers true on the third question leaves two successful ticks, so the error is `Interrupted{2, math::StopCause::Poll}`, and the poll must not be asked again afterwards. `Poll` borrows its callable and rejects temporaries, so each lambda has to be a named variable that outlives its meter.

One meter may serve several searches, so I also check a shared budget of 6. The first ellipse search takes 4, and the second stops once the remaining 2 are used, reporting 6 steps in all, not 2. A line on that spent meter must still give its foot, because a closed form asks for no tick. This is the case where an early look at the meter, added to `feet` as a shortcut, would break callers.

A refused tolerance should cost nothing. `check_tolerance` is described as the first check of every distance query, so the meter must still read 0 beside each `InvalidTolerance` error, including for the ellipse, which would otherwise be searched. Everything here only adds expectations: no existing check is weakened and the library is untouched. The opening comment should also say that cost is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * NURBS curves are searched under a meter and checked by the perpendicularity condition, by
  * sampled distances or by known points. Most results also pass through one shared helper that
  * recomputes point and distance from the parameter. The remaining tests pin the errors for bad
- * tolerances, an exhausted budget and a degenerate ellipse.
+ * tolerances, an exhausted budget and a degenerate ellipse. The cost of a search is pinned in
+ * meter ticks, never in time: one tick per piece, whatever the point and the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
             // is enough.
             EXPECT_TRUE(result.error() == GeomError(GeomError::InvalidTolerance{tol}) ||
                         (std::isnan(tol.angular) && result.error().is<GeomError::InvalidTolerance>()));
+            // The refusal comes before any search, so it costs nothing.
+            EXPECT_EQ(meter.count(), 0u);
         }
     math::Meter meter;
     EXPECT_EQ(curves[0].feet({}, meter, {0.0, 1e-12}).error().message(),
@@ -158,6 +161,8 @@
         math::Meter meter;
         const auto feet = *ellipse.feet(p, meter, kTol);
         ASSERT_GE(feet.isolated.size(), 2u);
+        // Two feet or four, the same four pieces are searched once each.
+        EXPECT_EQ(meter.count(), 4u);
         double nearest = platform::kInf;
         for (std::size_t i = 0; i < feet.isolated.size(); ++i) {
             const auto& f = feet.isolated[i];
@@ -195,6 +200,8 @@
         // A foot on a joint belongs to both adjoining pieces; exactly two feet in all shows that
         // it was merged into one.
         ASSERT_EQ(feet.isolated.size(), 2u) << c.near_angle;
+        // The merge costs no second look at either piece.
+        EXPECT_EQ(meter.count(), 4u) << c.near_angle;
         EXPECT_TRUE(feet.continua.empty());
         const Vec3 nearest{2 * std::cos(c.near_angle), 2 * std::sin(c.near_angle), 0};
         bool saw_near = false, saw_far = false;
@@ -212,6 +219,7 @@
     EXPECT_TRUE(centre.isolated.empty());
     ASSERT_EQ(centre.continua.size(), 1u);
     EXPECT_NEAR(centre.continua[0].distance, 2.0, 1e-14);
+    EXPECT_EQ(meter.count(), 4u);  // one entry is left, but every piece was searched
 }
 
 // With unit weights the arch is the parabola (2t − 1, 2t(1 − t)), its apex (0, 0.5) at t = 0.5.
@@ -232,6 +240,8 @@
     // At t = 0 the tangent is (2, 2) and the offset from the end (−1, 0) to the point is (−2, 2);
     // their dot product is 0.
     EXPECT_NEAR(end.isolated[0].t, 0.0, 1e-12);
+    // The arch is a single piece and both searches ran on this meter: one tick each.
+    EXPECT_EQ(meter.count(), 2u);
 }
 
 TEST(CurveFeet, MeterStopReturnsNothingPartial) {
@@ -244,6 +254,101 @@
     EXPECT_EQ(result.error(), GeomError(math::Interrupted{2, math::StopCause::Budget}));
 }
 
+// The cost of a search is the number of its pieces. The place of the point, the degree of the
+// curve and the tightness of the tolerance add no tick, and an empty knot span is no piece.
+TEST(CurveFeet, SearchCostsOneTickPerPiece) {
+    // One set of control points under three knot vectors, so that only the pieces differ.
+    const std::vector<Vec3> zigzag{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 2, 0}, {6, 0, 0}};
+    const std::vector<double> unit(zigzag.size(), 1.0);
+    struct Case {
+        const char* what;
+        Curve curve;
+        std::uint64_t pieces;
+    };
+    const Case cases[] = {
+        {"ellipse", Ellipse{math::Frame::world(), 3.0, 1.0}, 4},
+        {"two inner knots", *nurbs::NurbsCurve::make(2, {0, 0, 0, 1, 2, 3, 3, 3}, zigzag, unit), 3},
+        // The span between the equal knots is empty and must not be counted.
+        {"double inner knot", *nurbs::NurbsCurve::make(2, {0, 0, 0, 1, 1, 2, 2, 2}, zigzag, unit), 2},
+        {"degree 4, no inner knot", *nurbs::NurbsCurve::make(4, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}, zigzag, unit), 1},
+    };
+    // The first point is the ellipse's centre and the splines' start; the last is far from all.
+    const Vec3 points[] = {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}, {-50, 30, 20}};
+    const math::Tolerance tolerances[] = {{1e-3, 1e-6}, kTol, {1e-10, 1e-12}};
+    for (const Case& c : cases)
+        for (Vec3 p : points)
+            for (const auto& tol : tolerances) {
+                math::Meter meter;
+                ASSERT_TRUE(c.curve.feet(p, meter, tol)) << c.what;
+                EXPECT_EQ(meter.count(), c.pieces)
+                    << c.what << " from x = " << p.x << ", linear tolerance " << tol.linear;
+            }
+}
+
+// A caller who knows the pieces knows the budget: that many ticks are enough, one less is not.
+TEST(CurveFeet, BudgetOfOneTickPerPieceIsJustEnough) {
+    const Curve ellipse = Ellipse{math::Frame::world(), 3.0, 1.0};
+    const Vec3 p{4, 2, 0};
+    math::Meter unlimited;
+    const auto reference = *ellipse.feet(p, unlimited, kTol);
+    const std::uint64_t pieces = unlimited.count();
+    ASSERT_EQ(pieces, 4u);
+    for (std::uint64_t budget = 0; budget < pieces; ++budget) {
+        math::Meter meter(budget);
+        const auto result = ellipse.feet(p, meter, kTol);
+        ASSERT_FALSE(result) << budget;
+        EXPECT_EQ(result.error(), GeomError(math::Interrupted{budget, math::StopCause::Budget})) << budget;
+        EXPECT_EQ(meter.count(), budget);
+    }
+    math::Meter exact(pieces);
+    const auto feet = ellipse.feet(p, exact, kTol);
+    ASSERT_TRUE(feet);
+    EXPECT_FALSE(exact.stop().has_value());
+    // A budget that suffices leaves the answer as it is, bit for bit.
+    EXPECT_EQ(params(feet->isolated), params(reference.isolated));
+}
+
+// The poll is how a caller cancels, so it has to be asked at every piece and obeyed at once.
+TEST(CurveFeet, PollIsAskedAtEveryPieceAndStopsTheSearch) {
+    const Curve ellipse = Ellipse{math::Frame::world(), 3.0, 1.0};
+    std::uint64_t asked = 0;
+    // Named lambdas: a poll borrows its callable and takes no temporary.
+    auto never_stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    math::Meter watched(std::nullopt, math::Poll(never_stop));
+    ASSERT_TRUE(ellipse.feet({4, 2, 0}, watched, kTol));
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(watched.count(), 4u);
+
+    asked = 0;
+    auto stop_at_third = [&asked] { return ++asked == 3; };
+    math::Meter stopped(std::nullopt, math::Poll(stop_at_third));
+    const auto result = ellipse.feet({4, 2, 0}, stopped, kTol);
+    ASSERT_FALSE(result);
+    // Two ticks had succeeded when the third was refused, and nobody asks again after that.
+    EXPECT_EQ(result.error(), GeomError(math::Interrupted{2, math::StopCause::Poll}));
+    EXPECT_EQ(asked, 3u);
+}
+
+TEST(CurveFeet, SearchesOnOneMeterShareItsBudget) {
+    const Curve ellipse = Ellipse{math::Frame::world(), 3.0, 1.0};
+    math::Meter meter(6);
+    ASSERT_TRUE(ellipse.feet({4, 2, 0}, meter, kTol));
+    EXPECT_EQ(meter.count(), 4u);
+    // Two ticks are left for four pieces. The record counts the meter's steps, not the search's.
+    const auto second = ellipse.feet({4, 2, 0}, meter, kTol);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), GeomError(math::Interrupted{6, math::StopCause::Budget}));
+    // A closed form needs no tick, so even the spent meter serves a line.
+    const Curve line = Line{{0, 0, 0}, {1, 0, 0}};
+    const auto foot = line.feet({4, 2, 0}, meter, kTol);
+    ASSERT_TRUE(foot);
+    EXPECT_EQ(foot->isolated.size(), 1u);
+    EXPECT_EQ(meter.count(), 6u);
+}
+
 // The expected error names the NURBS kind although the curve is an ellipse: it is passed up as
 // raised, not rewritten for the caller's curve.
 TEST(CurveFeet, DegenerateEllipseErrorRisesUnchanged) {
